Several of the MAIL.CFG and node list tests look at only part of what the parsers return. The shifted-comma test checks four of the eight values, the line number test ignores the parsed values, and the node list tests check a few members or just the number of groups. A value that lands in the wrong place could pass unnoticed. These tests should compare the complete result. Reading a chosen number of input fields, with their start lines and the error for asking too many, should be tested directly as well.

The weakness here is in what the tests compare, not in the parsers as far as I know. Four tests give a parser a text with a fully determined result, and then check only a part of that result. The inputs are good ones, so I want to keep them and make the expectations complete.

The comma test shows it best. Its text starts with `Zark, network`, which makes two values and shifts everything after them. Today it checks `firstValue`, `ownZone`, `ownNet` and `inboundDir`. The values in `ownNode`, `ownPoint`, `doorDir` and `netmailDir` are not compared. If the parser swapped `ownNode` and `ownPoint` on this text, giving "56" and "234" instead of "234" and "56", the four present checks would still pass. With the whole row expected as Zark, network, 1, 234, 56, 0, /door, /net, the same swap fails.

`EachValueKnowsItsLine` has a similar gap. It calls `ParseMailConfig(c.text, &lines)` and discards the returned configuration, so only the line numbers are tested. Its third text is the most demanding in the table: it mixes a bare line feed, a bare carriage return, a comma and blank lines. From the line list 1, 2, 3, 4, 4, 5, 6, 7 the values follow directly: x, an empty value, 1, 2, 3, another empty value, 4 and /door. A parser that counted lines properly but returned "  1" with its blanks would pass today and would fail once the values are compared.

That third text also holds nine values, because each blank line counts as one. /net is the ninth and is left over, which is easy to misread when only the line numbers are in the table. I put that in the comment beside the row, so that nobody takes the absence of /net for a mistake.

To compare all eight values at once I need them as a sequence. `ExchangerConfig` is a plain struct without a comparison operator, and giving it one would mean changing the header for the sake of the tests. A small local helper, `Values`, returns the members in MAIL.CFG order instead. It reads each member by name, so an expected "/net" in the eighth position is still a check on `inboundDir`, and no existing check gets weaker. The alternative is to write out the missing `EXPECT_EQ` lines, but that would take eight lines for every text in the table, and a failure would show single values instead of the row in which the shift can be seen.

The node list tests get the same treatment. `GroupsOfFourKeptAsRead` checks the first entry through `JoinAddress`, but for the second entry it checks just the zone and the point. The net "5" and the node "7" are never compared. Both of those lines end in a bare line feed, while the line before them ends in a carriage return and a line feed, so this is the place where a line-end mistake would show. A second helper, `GroupLines`, flattens the entries into their lines, and the expectation becomes 1, 300, 12, 0, " 2 ", 5, 7 and an empty string.

I keep the `ASSERT_EQ` on the entry count in that test, because the `JoinAddress` checks still index both entries. I also add the joined address of the second entry. The header describes the join as using the texts as they are, so " 2 ", "5", "7" and an empty point give " 2 :5/7.". It looks odd, but it pins down that the join neither trims blanks nor leaves out the final dot when the point is empty.

`EndingInsideAGroup` compares `list.entries.size()` with a number. For the text with six lines it accepts any single entry, even one built from the wrong four lines. I change `complete` from a count into the expected lines of the complete groups. `GroupLines` gives exactly four strings per entry, so an equal list also means an equal number of entries, and the count check is contained in the new one. For the empty text the expected list is empty, which corresponds to the present 0.

The rows of that table hold at most one complete group each. I add one with nine lines: 1, 300, 12, 0, then 2, 5, 7, 1, then a single 9. Two groups are complete and one line is left over, so the result must be the first eight lines with `endsInsideGroup` true. This combines a second group with an unfinished third one and makes sure that the leftover 9 does not slip into an entry.

The remaining gap is `ReadInputFields`. The header declares it with a `count` argument and an optional `lines` vector, but the tests here reach it at most through `ParseMailConfig`, which always needs eight values. I give it a text with four fields: a, then the quoted "b, c" on the same line, then d, then e with two blanks before it and no line end. Asking for two fields must give a and "b, c" with the lines 1 and 1. Asking for four must give all of them with the lines 1, 1, 2 and 3.

The count of two matters because the text goes on after the second field. It shows that the reader stops at the count, and that `lines` gets as many entries as there are fields. Asking for five must raise `err::kInputPastEnd`, since the header promises that error when the text holds fewer fields than requested. I do not check what `lines` contains after that error, because the header does not say, and a test should not fix something left open.

Two details concern the language. A braced list inside `EXPECT_EQ` has commas that the preprocessor would take for argument separators, so the expected vectors written directly in the macro need an extra pair of parentheses. The file will also use `std::string` and `std::vector` throughout, as well as `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

Every new expectation follows from the texts together with the rules that the headers and the present checks already state, so I expect the tests to pass without any change to the parsers. If one fails, it points to a real disagreement between a parser and its description, and that should be looked into before the expectation is touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchanger/node_list.h"
 #include "platform/error.h"
@@ -24,6 +27,21 @@
     return e.number();
   }
   return 0;
+}
+
+// Gives the eight values in the order in which MAIL.CFG holds them, so that one comparison covers
+// them all and a failure prints the whole row.
+std::vector<std::string> Values(const ExchangerConfig& c) {
+  return {c.firstValue, c.ownZone, c.ownNet, c.ownNode, c.ownPoint, c.doorDir, c.netmailDir, c.inboundDir};
+}
+
+// Gives the lines of the complete groups, four for each entry, in file order.
+std::vector<std::string> GroupLines(const NodeList& list) {
+  std::vector<std::string> lines;
+  for (const auto& e : list.entries) {
+    lines.insert(lines.end(), {e.zone, e.net, e.node, e.point});
+  }
+  return lines;
 }
 
 TEST(MailConfigTest, ValuesAreInputFields) {
@@ -50,12 +68,10 @@
 TEST(MailConfigTest, CommaEndsAValueAndQuotesKeepOne) {
   // The comma in the first line makes two values of it: everything shifts.
   const auto shifted = ParseMailConfig("Zark, network\r\n1\r\n234\r\n56\r\n0\r\n/door\r\n/net\r\n/in\r\n");
-  EXPECT_EQ(shifted.firstValue, "Zark");
-  EXPECT_EQ(shifted.ownZone, "network");
-  EXPECT_EQ(shifted.ownNet, "1");
   // The extra comma makes nine values, of which eight are read, so /in is left over and /net lands
-  // here.
-  EXPECT_EQ(shifted.inboundDir, "/net");
+  // in inboundDir.
+  EXPECT_EQ(Values(shifted),
+            (std::vector<std::string>{"Zark", "network", "1", "234", "56", "0", "/door", "/net"}));
   // Several values on one line, and a quoted comma.
   const auto packed = ParseMailConfig("\"Zark, network\",1,234\n56,0\n  \"/door\"  ,/net,/in");
   EXPECT_EQ(packed.firstValue, "Zark, network");
@@ -68,6 +84,25 @@
   EXPECT_EQ(packed.doorDir, "/door");
   EXPECT_EQ(packed.netmailDir, "/net");
   EXPECT_EQ(packed.inboundDir, "/in");
+}
+
+TEST(MailConfigTest, FieldsStopAtTheCount) {
+  const std::string text = "a,\"b, c\"\r\nd\r\n  e";
+  const struct {
+    std::size_t count;
+    std::vector<std::string> fields;
+    std::vector<int> lines;
+  } cases[] = {
+      {2, {"a", "b, c"}, {1, 1}},  // the rest of the text is left unread
+      {4, {"a", "b, c", "d", "e"}, {1, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> lines;
+    EXPECT_EQ(ReadInputFields(text, c.count, &lines), c.fields) << c.count;
+    EXPECT_EQ(lines, c.lines) << c.count;
+  }
+  // The text holds four fields, so a fifth is past its end.
+  EXPECT_EQ(ErrorOf([&text] { ReadInputFields(text, 5); }), err::kInputPastEnd);
 }
 
 TEST(MailConfigTest, TooFewValuesIsInputPastEnd) {
@@ -84,15 +119,20 @@
 TEST(MailConfigTest, EachValueKnowsItsLine) {
   const struct {
     const char* text;
+    std::vector<std::string> values;
     std::vector<int> lines;
   } cases[] = {
-      {"x\r\n1\r\n234\r\n56\r\n0\r\n/door\r\n/net\r\n/in\r\n", {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"UFO Net, West Coast\r\n1\r\n234\r\n56\r\n0\r\n/door\r\n/net\r\n/in\r\n", {1, 1, 2, 3, 4, 5, 6, 7}},
-      {"x\n\n  1\r2,3\r\n\r\n4\n/door\n/net", {1, 2, 3, 4, 4, 5, 6, 7}},  // blank lines are values
+      {"x\r\n1\r\n234\r\n56\r\n0\r\n/door\r\n/net\r\n/in\r\n",
+       {"x", "1", "234", "56", "0", "/door", "/net", "/in"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"UFO Net, West Coast\r\n1\r\n234\r\n56\r\n0\r\n/door\r\n/net\r\n/in\r\n",
+       {"UFO Net", "West Coast", "1", "234", "56", "0", "/door", "/net"}, {1, 1, 2, 3, 4, 5, 6, 7}},
+      // Blank lines are values, which makes /net the ninth one here, so it is left over.
+      {"x\n\n  1\r2,3\r\n\r\n4\n/door\n/net",
+       {"x", "", "1", "2", "3", "", "4", "/door"}, {1, 2, 3, 4, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     std::vector<int> lines;
-    ParseMailConfig(c.text, &lines);
+    EXPECT_EQ(Values(ParseMailConfig(c.text, &lines)), c.values) << c.text;
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
@@ -103,29 +143,34 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_FALSE(list.endsInsideGroup);
   EXPECT_EQ(JoinAddress(list.entries[0]), "1:300/12.0");
-  // Blanks stay in node list values, unlike in unquoted MAIL.CFG values.
-  EXPECT_EQ(list.entries[1].zone, " 2 ");
-  // The empty eighth line completes the second group as its point.
-  EXPECT_EQ(list.entries[1].point, "");
+  // Blanks stay in node list values, unlike in unquoted MAIL.CFG values, and the empty eighth line
+  // completes the second group as its point.
+  EXPECT_EQ(GroupLines(list),
+            (std::vector<std::string>{"1", "300", "12", "0", " 2 ", "5", "7", ""}));
+  // The address takes the texts as they are, with the blanks and the empty point.
+  EXPECT_EQ(JoinAddress(list.entries[1]), " 2 :5/7.");
 }
 
 TEST(NodeListTest, EndingInsideAGroup) {
   const struct {
     const char* text;
-    std::size_t complete;
+    std::vector<std::string> complete;  // the lines of the whole groups
     bool inside;
   } cases[] = {
-      {"", 0, false},
-      {"1\r\n300\r\n12\r\n0\r\n1\r\n300\r\n", 1, true},
-      {"1\r\n300\r\n12\r\n0\r\n\r\n", 1, true},  // a blank line at its end
-      {"1\r\n300\r\n12\r\n0", 1, false},         // last line without its end
-      {"1\r\n300\r\n12\r\n", 0, true},
+      {"", {}, false},
+      {"1\r\n300\r\n12\r\n0\r\n1\r\n300\r\n", {"1", "300", "12", "0"}, true},
+      {"1\r\n300\r\n12\r\n0\r\n\r\n", {"1", "300", "12", "0"}, true},  // a blank line at its end
+      {"1\r\n300\r\n12\r\n0", {"1", "300", "12", "0"}, false},         // last line without its end
+      {"1\r\n300\r\n12\r\n", {}, true},
+      // Two whole groups, and the 9 is left over.
+      {"1\r\n300\r\n12\r\n0\r\n2\r\n5\r\n7\r\n1\r\n9\r\n",
+       {"1", "300", "12", "0", "2", "5", "7", "1"}, true},
   };
   for (const auto& c : cases) {
     const NodeList list = ParseNodeList(c.text);
     // Only whole groups are stored: six lines give one entry, and the two left over show up just
     // in endsInsideGroup.
-    EXPECT_EQ(list.entries.size(), c.complete) << c.text;
+    EXPECT_EQ(GroupLines(list), c.complete) << c.text;
     EXPECT_EQ(list.endsInsideGroup, c.inside) << c.text;
   }
 }
